The level set tests mostly check that a call succeeds or is refused, and say little about what happens to levels and scores the player already has. Cover that. A refused save or rename must leave what is stored intact, a full set must still accept a new version of a level it holds, and deleting a set must not touch its neighbour. Also pin down the reuse of freed numbers, levels that cannot be cleared or have no source, the byte limit on names, adding to a damaged score table, and repeated archive imports. Program behaviour stays as it is.

These tests guard files that the player made by hand, so the costly failures are the silent ones: a refused save that has already truncated the old level, or a delete that takes a neighbour's scores with it. The present checks look mainly at return values. The attempt to save title "26" into the "full" set, for example, is only expected to give `ok` as false. If that call wrote a stray file or overwrote level 25 before it returned, the check would still pass.

The refused renames have the same weakness. Renaming "old" to "other" and to "../x" is expected to return false, and then the test goes straight on to the valid rename to "new". The later count of ten scores under "new" would catch a lost table, but nothing looks at "other" directly after the refusal, and nothing requires `error` to hold a reason. An interface that takes `error` by reference promises a reason, so I want the test to demand one.

To state "nothing changed" precisely, I add a fixture helper, `Snapshot`, which walks the root recursively and maps every path to its bytes, with an empty string for a folder. Comparing two such maps covers new files, missing files, new empty folders and altered contents at once. The alternative is to read back a few known files after each refusal, but that only finds damage in the places I think of in advance.

I compare snapshots with `EXPECT_TRUE(Snapshot() == before)` and not with `EXPECT_EQ`. The values are binary level files, and `EXPECT_EQ` would print them all on failure, which helps nobody. The key is an `fs::path`, so set names in Cyrillic need no conversion to a narrow string. A second small helper, `Titles`, collects the titles of a loaded set in order, because many of the new expectations are about exactly that list.

A refused save matters most when the title already exists, because that is the case where there is something to lose. I save "a" into a set called "kept", take a snapshot, and then try to save the walled-in level and an empty one under the same title. Both must be refused, and the level and its source must keep their bytes. A program that opens the file for writing before it checks the level fails here, although its return value is correct.

The full set needs its opposite case as well. With `kMaxSetLevels` at 25, title "26" is refused today and stays refused. Title "25", however, is already in the set, so saving it again needs no free number and should succeed with number 25. A limit check placed before the title lookup would lock the player out of editing a finished set. The new lines therefore expect success, the same number, and still 25 levels afterwards.

Numbering has a gap too. The present line expects number 4 for "d" when the set already has three numbers in use, which says nothing about a number that has become free. The header for level sets promises that a new title takes the first free number. I remove both `level02` and `level02.txt` from a set of "a", "b" and "c", save "d", and expect number 2 and the titles "a", "d", "c". An implementation that simply uses the highest number plus one would return 4 there. I remove the source together with the level, because whether a leftover source alone reserves a number is not something I want to fix by accident.

That same set lets me check the fallback title cheaply. The header says that a level without a source goes by the two digits of its file name, so deleting `level03.txt` should turn "c" into "03" while the other two titles stay. I do not assert anything about `Problems` at that point, since the contract for a missing source speaks only about the title.

A level file can also be well formed and still be unplayable. I encode the image of an empty editor and write it over `level01`. The loader refuses a level with no brick that counts, so the set should return only "b" and name `level01` in its single problem. This differs from plain text in a level file, because the layout is valid and only the contents are at fault.

For names, the limit is `kMaxSetNameBytes`, which is 40, and it counts bytes. Twenty copies of "Ж" are 40 bytes in UTF-8, so that name must be accepted both as a set name and as a title, and it must come back unchanged from listing and reading. Adding "a" makes 41 bytes, and that must be refused in either role without changing a file. A check that counted letters would see only 21 and let it through, which is why I build the name from two-byte letters.

Sets must also stay separate from each other. Saving "Второй" into a new set "Пустыня" should give number 1, although that title is number 2 in "Джунгли", and the first set must keep its titles and its level bytes. In the rename and delete test, "other" now gets a score of its own, 42 for "Q". After "new" is deleted, that score and the level "a" must still be there. Without a score in "other", a delete that cleared every table would go unnoticed at that point.

The rename loop also takes a third pair, from "missing" to "fresh". There is no such set to move, so the call should return false with a reason and create nothing. I clear `error` before each call, so a message from an earlier refusal cannot satisfy the check for a later one. After the valid rename I also check that the level "a" arrives under "new", because the present lines only confirm the set's name and its scores.

For the damaged score table, the present check ends once the two whole lines, "12 Ann" and "7 Bob", have been read. The next thing a player does is finish a game. Adding 9 for "Cid" should therefore give three rows, with Ann at 12, Cid at 9 and Bob at 7. If the add gave up on the damaged file or started from an empty table, the whole rows would be lost, and the size and order checks would show it.

Finally, the import test currently stops after "mine 2" has appeared. I check that its source matches as well, then give "mine" a score and drop `mine.zlv` again together with `fresh.zlv`. The expected names are "mine 3" and plain "fresh", both archives must be gone, and "mine 3" must start without the score that belongs to "mine". The broken archive is still in the folder at that point, so the second import must again report exactly one problem. I expect all of this to hold already, since it follows from the documented contracts, and a failure would point at a real defect in the program.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/FileRead.h"
 #include "game/LevelEditor.h"
@@ -43,6 +44,21 @@
     return editor.Image();
   }
   static std::string Read(const fs::path& file) { return ReadFileText(file).bytes; }
+  static std::vector<std::string> Titles(const TLevelSet& set) {
+    std::vector<std::string> titles;
+    for (const TSetLevel& level : set.Levels) titles.push_back(level.Title);
+    return titles;
+  }
+  // Every file below the root with its bytes, and every folder with none. Two equal snapshots mean
+  // that nothing was made, removed or changed in between. Compare them with EXPECT_TRUE, because
+  // EXPECT_EQ would print whole level files.
+  std::map<fs::path, std::string> Snapshot() const {
+    std::map<fs::path, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(levels_)) {
+      entries[entry.path()] = entry.is_regular_file() ? Read(entry.path()) : std::string();
+    }
+    return entries;
+  }
 
   fs::path levels_;
 };
@@ -74,6 +90,13 @@
   const LevelSource source = CompileLevelSource(Read(levels_ / "Джунгли" / "level01.txt"));
   ASSERT_EQ(source.error, "");
   EXPECT_EQ(EncodeLevelFile(source.image), bytes);
+  // Titles and numbers belong to one set: the same title in another set is that set's level 1.
+  const TSetSaveResult elsewhere = SaveSetLevel(levels_, "Пустыня", "Второй", Level(2));
+  ASSERT_TRUE(elsewhere.ok) << elsewhere.error;
+  EXPECT_EQ(elsewhere.Number, 1);
+  EXPECT_EQ(ListLevelSets(levels_), (std::vector<std::string>{"Джунгли", "Пустыня"}));
+  EXPECT_EQ(Titles(ReadLevelSet(levels_, "Джунгли")), (std::vector<std::string>{"Первый", "Второй"}));
+  EXPECT_EQ(Read(file), std::string(bytes.begin(), bytes.end()));
 }
 
 // Level 2 is overwritten with text, so reading skips it but keeps numbers 1 and 3, and records one
@@ -95,6 +118,30 @@
   EXPECT_EQ(SaveSetLevel(levels_, "s", "d", Level(2)).Number, 4);
 }
 
+// An empty grid is laid out as a level but has no brick to break, so it is left out and named just
+// as a damaged file is.
+TEST_F(LevelSets, ALevelThatCannotBeClearedIsNamedAndLeftOut) {
+  for (const char* title : {"a", "b"}) ASSERT_TRUE(SaveSetLevel(levels_, "s", title, Level(2)).ok);
+  const std::vector<uint8_t> empty = EncodeLevelFile(TLevelEditor().Image());
+  { std::ofstream(levels_ / "s" / "level01", std::ios::binary) << std::string(empty.begin(), empty.end()); }
+  const TLevelSet set = ReadLevelSet(levels_, "s");
+  EXPECT_EQ(Titles(set), std::vector<std::string>{"b"});
+  ASSERT_EQ(set.Problems.size(), 1u);
+  EXPECT_NE(set.Problems[0].find("level01"), std::string::npos) << set.Problems[0];
+}
+
+// With level 2 gone, the next new title fills the gap and is played in its place.
+TEST_F(LevelSets, ANewLevelTakesTheFirstFreeNumber) {
+  for (const char* title : {"a", "b", "c"}) ASSERT_TRUE(SaveSetLevel(levels_, "s", title, Level(2)).ok);
+  ASSERT_TRUE(fs::remove(levels_ / "s" / "level02"));
+  ASSERT_TRUE(fs::remove(levels_ / "s" / "level02.txt"));
+  EXPECT_EQ(SaveSetLevel(levels_, "s", "d", Level(3)).Number, 2);
+  EXPECT_EQ(Titles(ReadLevelSet(levels_, "s")), (std::vector<std::string>{"a", "d", "c"}));
+  // A level without its source still plays, and goes by its number.
+  ASSERT_TRUE(fs::remove(levels_ / "s" / "level03.txt"));
+  EXPECT_EQ(Titles(ReadLevelSet(levels_, "s")), (std::vector<std::string>{"a", "d", "03"}));
+}
+
 // A walled-in level is refused with the editor's reason, and an empty level is refused too. Set
 // names with separators, a leading dot or space, or no text are refused, as is an empty title.
 // None of these refusals creates a set.
@@ -113,14 +160,47 @@
   EXPECT_TRUE(ListLevelSets(levels_).empty());
   // "../up" must not create anything beside the root.
   EXPECT_FALSE(fs::exists(levels_.parent_path() / "up"));
+  // A refusal under a title the set already has keeps the saved level and its source.
+  ASSERT_TRUE(SaveSetLevel(levels_, "kept", "a", Level(2)).ok);
+  const auto kept = Snapshot();
+  EXPECT_FALSE(SaveSetLevel(levels_, "kept", "a", walled.Image()).ok);
+  EXPECT_FALSE(SaveSetLevel(levels_, "kept", "a", TLevelEditor().Image()).ok);
+  EXPECT_TRUE(Snapshot() == kept);
   // A set takes kMaxSetLevels levels; one more is refused.
   for (int i = 1; i <= kMaxSetLevels; ++i) ASSERT_TRUE(SaveSetLevel(levels_, "full", std::to_string(i), Level(1)).ok);
+  const auto full = Snapshot();
   EXPECT_FALSE(SaveSetLevel(levels_, "full", "26", Level(1)).ok);
+  EXPECT_TRUE(Snapshot() == full);
+  // A full set still takes a new version of a level it has.
+  const TSetSaveResult last = SaveSetLevel(levels_, "full", std::to_string(kMaxSetLevels), Level(5));
+  ASSERT_TRUE(last.ok) << last.error;
+  EXPECT_EQ(last.Number, kMaxSetLevels);
+  EXPECT_EQ(ReadLevelSet(levels_, "full").Levels.size(), static_cast<size_t>(kMaxSetLevels));
+}
+
+// The limit counts bytes and not letters, so the name is built from two-byte letters. It holds for
+// set names and for titles.
+TEST_F(LevelSets, ANameMayFillItsLimitInBytesButNotPassIt) {
+  std::string longest;
+  while (longest.size() < kMaxSetNameBytes) longest += "Ж";
+  ASSERT_EQ(longest.size(), kMaxSetNameBytes);
+  EXPECT_EQ(CheckLevelName(longest), "");
+  EXPECT_NE(CheckLevelName(longest + "a"), "");
+  ASSERT_TRUE(SaveSetLevel(levels_, longest, longest, Level(2)).ok);
+  EXPECT_EQ(ListLevelSets(levels_), std::vector<std::string>{longest});
+  EXPECT_EQ(Titles(ReadLevelSet(levels_, longest)), std::vector<std::string>{longest});
+  const auto before = Snapshot();
+  EXPECT_FALSE(SaveSetLevel(levels_, longest + "a", "x", Level(2)).ok);
+  EXPECT_FALSE(SaveSetLevel(levels_, longest, longest + "a", Level(2)).ok);
+  EXPECT_TRUE(Snapshot() == before);
 }
 
 TEST_F(LevelSets, RenameAndDeleteTakeTheScoresAlong) {
   ASSERT_TRUE(SaveSetLevel(levels_, "old", "a", Level(2)).ok);
   ASSERT_TRUE(SaveSetLevel(levels_, "other", "a", Level(2)).ok);
+  ASSERT_TRUE(AddSetScore(levels_, "other", {"Q", 42}));
+  // A set nobody has played yet has an empty table.
+  EXPECT_TRUE(ReadSetScores(levels_, "old").empty());
   // Eleven scores go in and ten are kept, sorted from highest to lowest. That is 1000 down to 100,
   // so 50 is dropped.
   for (int score : {300, 100, 900, 500, 200, 800, 400, 700, 600, 1000, 50}) {
@@ -132,10 +212,17 @@
   EXPECT_EQ(scores.front().Player, "P1000");
   EXPECT_EQ(scores.back().Score, 100);
   std::string error;
-  // A rename is refused onto an existing set or to a name that would leave the root.
-  EXPECT_FALSE(RenameLevelSet(levels_, "old", "other", error));
-  EXPECT_FALSE(RenameLevelSet(levels_, "old", "../x", error));
+  // A rename is refused onto an existing set, to a name that would leave the root, and from a set
+  // that is not there. Each refusal says why and changes no file.
+  const auto before = Snapshot();
+  for (const auto& [from, to] : {std::pair{"old", "other"}, {"old", "../x"}, {"missing", "fresh"}}) {
+    error.clear();
+    EXPECT_FALSE(RenameLevelSet(levels_, from, to, error)) << from << " to " << to;
+    EXPECT_NE(error, "") << from << " to " << to;
+  }
+  EXPECT_TRUE(Snapshot() == before);
   ASSERT_TRUE(RenameLevelSet(levels_, "old", "new", error)) << error;
+  EXPECT_EQ(Titles(ReadLevelSet(levels_, "new")), std::vector<std::string>{"a"});
   EXPECT_EQ(ListLevelSets(levels_), (std::vector<std::string>{"new", "other"}));
   EXPECT_EQ(ReadSetScores(levels_, "new").size(), 10u);
   EXPECT_TRUE(ReadSetScores(levels_, "old").empty());
@@ -143,6 +230,11 @@
   EXPECT_EQ(ListLevelSets(levels_), std::vector<std::string>{"other"});
   // Deleting a set also removes its "<name>.scores" table.
   EXPECT_FALSE(fs::exists(levels_ / "new.scores"));
+  // The set beside it keeps its level and its own table.
+  EXPECT_EQ(Titles(ReadLevelSet(levels_, "other")), std::vector<std::string>{"a"});
+  scores = ReadSetScores(levels_, "other");
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].Player, "Q");
   EXPECT_FALSE(DeleteLevelSet(levels_, "..", error));
   EXPECT_TRUE(fs::exists(levels_));
   // A damaged table reads as what of it is whole.
@@ -151,6 +243,13 @@
   scores = ReadSetScores(levels_, "other");
   ASSERT_EQ(scores.size(), 2u);
   EXPECT_EQ(scores[1].Player, "Bob");
+  // A new score joins the whole rows, in its place between them.
+  ASSERT_TRUE(AddSetScore(levels_, "other", {"Cid", 9}));
+  scores = ReadSetScores(levels_, "other");
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_EQ(scores[0].Player, "Ann");
+  EXPECT_EQ(scores[1].Player, "Cid");
+  EXPECT_EQ(scores[2].Player, "Bob");
 }
 
 // The packed archive imports as "mine 2" because "mine" already exists, and the imported archive
@@ -170,6 +269,19 @@
   EXPECT_EQ(ListLevelSets(levels_), (std::vector<std::string>{"mine", "mine 2"}));
   EXPECT_EQ(Read(levels_ / "mine 2" / "level01"), Read(levels_ / "mine" / "level01"));
   EXPECT_EQ(ReadLevelSet(levels_, "mine 2").Levels.size(), 1u);
+  EXPECT_EQ(Read(levels_ / "mine 2" / "level01.txt"), Read(levels_ / "mine" / "level01.txt"));
+  // Dropped again, the archive takes the next number, while a name not taken is used as it is. The
+  // broken archive is still there and is the one problem again.
+  ASSERT_TRUE(AddSetScore(levels_, "mine", {"P", 7}));
+  { std::ofstream(levels_ / "mine.zlv", std::ios::binary) << PackLevelSet(files); }
+  { std::ofstream(levels_ / "fresh.zlv", std::ios::binary) << PackLevelSet(files); }
+  EXPECT_EQ(ImportDroppedSets(levels_).size(), 1u);
+  EXPECT_EQ(ListLevelSets(levels_), (std::vector<std::string>{"fresh", "mine", "mine 2", "mine 3"}));
+  EXPECT_FALSE(fs::exists(levels_ / "mine.zlv"));
+  EXPECT_FALSE(fs::exists(levels_ / "fresh.zlv"));
+  // The scores stay with the set they were made in.
+  EXPECT_EQ(ReadSetScores(levels_, "mine").size(), 1u);
+  EXPECT_TRUE(ReadSetScores(levels_, "mine 3").empty());
 }
 
 }  // namespace
